The directory client promises its event handlers that any answer other than 0 stops the reply walk and becomes the client's error. The institution tests do not hold it to that: the list recorder answers 0 to each event, and no test checks what a refused details report gives.

Please cover refusals of a bank, of the list version and of an institution's details. The tests should show where the walk stops, which events still arrived and which error the client gives. Handlers rely on this answer to reject a bad report, so a silent change would matter.

CFidbClient documents one rule for its handlers: every slot except Progress answers 0 to go on, and any other value stops the walk and becomes the client's error. The tests in this file exercise the faults in the reply body and the cancel through Progress, but the list recorder takes no part in that rule. OnInstitution, OnInstitutionRemoved and OnListVersion of ListRecorder each push a line and then return a literal 0. A client that dropped the returned value would therefore satisfy each test that uses this recorder.

The rule matters because CFiItem and CFiList are themselves handlers of these events, so what they answer can decide whether an update succeeds. If the client lost such an answer, an update would report success although its handler had refused the data. I want the tests to pin this down at the client, with handlers whose answer I choose.

The smallest way to get there for the list is an option on ListRecorder itself. It already has cancelAfter, which compares the number of recorded events with a limit and uses -1 for never. I follow that pattern with refuseAfter, also -1 by default, and a refusal value to answer with. A separate refusing recorder would repeat the same three slots and the same text formatting, and its events could not go into the existing table without a second loop.

All three list slots go through one private helper, Answer, which runs after the line is pushed. It returns refusal when the number of events equals refuseAfter, and 0 otherwise. Since the event is recorded first, a refused bank still shows up in events, and the expected vector shows exactly how far the walk got. I use equality rather than "at least" on purpose: if the client ignored the refusal and went on, the later events would be answered with 0, and both the result and the extra lines would give it away.

Take the well-formed list of the banks 1 A and 2 B. With the present recorder, the first event records "1 A" and answers 0, so the walk has no reason to stop and goes on to "2 B" and "version 77771". With refuseAfter 1 and refusal 61, the first event records "1 A", the size is 1, and the answer is 61. The call then has to return false with error 61 and the events {"1 A"}.

DirectoryListFailures is the right home for these list cases. Its loop already expects UpdateFiList to fail, and it compares the error and the events for each row. I give the row struct one more field, refuseAfter, placed last with a default of -1, so the existing rows keep their text and their meaning. The loop sets the recorder's refusal to the row's expected error, because by the rule those two numbers are the same. In rows that refuse nothing the value goes unused, since an event count never equals -1.

I want four rows. One refuses the first bank and one refuses the second bank, which is the last in that list. A third refuses the version, so its events hold both banks and "version 77771". This last case is the easiest to get wrong in a client, because nothing follows the version event and a dropped answer there would look like an ordinary success.

The fourth row separates stopping from merely remembering the answer. Its list has a third bank without a name, which gives error 3 when the walk reaches it, and the handler refuses the second bank with 64. If the walk stops at the refusal, the error is 64. If the client kept reading, it would run into the faulty bank, and 3 could replace the handler's value. The numbers 61 to 64 differ from one another and from the errors 2, 3 and 4 that the table's other rows expect, so a match cannot come about by accident.

The comment above that test says that no row reaches the version event, which the third row makes false. It has to say instead that only the row refusing the version gets that far, and that a handler's answer other than 0 is the error itself. The statements about missing names, truncated bodies and cancels stay as they are.

The details request has its own handler interface with a single reporting slot, so it needs a small recorder of its own. DetailsRecorder takes its answer in the constructor, never cancels, and records the id, the URL and the org of each report. The URL and the org arrive as pointers that may be null when the reply lacks the text, so the recorder writes "none" for a null pointer rather than dereferencing it. Using a CFiItem here would not do, because its answer follows from its own checks and I could not choose the value.

The details test asks for bank 1 twice, once with the answer 0 and once with 65, each time with a fresh recorder and a fresh client. The fixture probably serves the /ofx address of the fake server and the org LOOP for that bank, as the tests of the item's details rely on them. With 0, the call returns true and the error is 0. With 65, it returns false and the error is 65. In both runs the recorder must hold exactly one line with the id, the URL and the org, so the report itself does not depend on the answer.

I leave two things alone. I do not reuse a client after a refusal, because whether a later success clears the earlier error is a separate question that these cases do not need. The removal slot also gets the configurable answer, for consistency with the other two, but I add no row for it, since the lists in this table probably produce no removal event. Nothing here changes the program, and with the defaults the recorder answers 0 to every event as it does today.

@@ -66,18 +66,27 @@
     // The name arrives already decoded, so "&amp;" in the reply is recorded as "&".
     std::int32_t OnInstitution(std::int32_t id, std::string_view name) override {
         events.push_back(std::to_string(id) + " " + std::string(name));
-        return 0;
+        return Answer();
     }
     std::int32_t OnInstitutionRemoved(std::int32_t id) override {
         events.push_back("removed " + std::to_string(id));
-        return 0;
+        return Answer();
     }
     std::int32_t OnListVersion(std::int32_t version) override {
         events.push_back("version " + std::to_string(version));
-        return 0;
+        return Answer();
     }
     std::vector<std::string> events;
     int cancelAfter = -1;
+    // The event that makes this many lines is answered with refusal (-1: none is).
+    int refuseAfter = -1;
+    std::int32_t refusal = 0;
+
+  private:
+    // Asked once the event is recorded, so a refused event still has its line.
+    std::int32_t Answer() const {
+        return static_cast<int>(events.size()) == refuseAfter ? refusal : 0;
+    }
 };
 
 // Local time is fixed at 2024-02-10 12:00:00. Sixty days back from it gives the 20231212120000
@@ -86,6 +95,26 @@
   public:
     platform::LocalTime LocalNow() const override { return {2024, 2, 10, 12, 0, 0}; }
     std::uint32_t TickCount() const override { return 0; }
+};
+
+// The details events, one line each with the id, the URL and the org ("none" for a text the reply
+// lacks). Every event gets the answer given at construction.
+class DetailsRecorder : public CFidbClient::MUpdateFiItemEventHandler {
+  public:
+    explicit DetailsRecorder(std::int32_t answer) : answer_(answer) {}
+    bool Progress(int) override { return true; }
+    std::int32_t OnInstitutionDetails(std::int32_t id, std::uint32_t, const std::string* url,
+                                      const std::string* org, const std::string*,
+                                      const std::string*, const std::string*) override {
+        events.push_back(std::to_string(id) + " " + TextOf(url) + " " + TextOf(org));
+        return answer_;
+    }
+    std::vector<std::string> events;
+
+  private:
+    static std::string TextOf(const std::string* text) { return text != nullptr ? *text : "none"; }
+
+    std::int32_t answer_;
 };
 
 int StandalonePlatform() {
@@ -184,7 +213,8 @@
 
 // Every row fails. A missing name, a missing id or a missing bank list gives 3. A truncated body
 // or an id beyond 32 bits gives 4, and a cancel gives 2. Banks before the faulty one are still
-// reported, and no row reaches the version event.
+// reported. A handler's answer other than 0 stops the list at that event and is the error itself.
+// Only the row that refuses the version gets as far as the version event.
 TEST_F(InstitutionTest, DirectoryListFailures) {
     const std::string good = FakeDirectory::ListBody({{"1", "A"}, {"2", "B"}});
     const struct {
@@ -193,6 +223,7 @@
         int cancelAfter;
         std::int32_t error;
         std::vector<std::string> events;
+        int refuseAfter = -1;
     } cases[] = {
         {"a bank without a name",
          FakeDirectory::ListBody({{"1", "A"}, {"2", "B"}, {"3", {}}}),
@@ -208,6 +239,16 @@
         {"truncated", good.substr(0, good.size() - 20), -1, 4, {}},
         {"an id beyond 32 bits", FakeDirectory::ListBody({{"99999999999", "A"}}), -1, 4, {}},
         {"cancelled between banks", good, 1, 2, {"1 A"}},
+        {"the first bank refused", good, -1, 61, {"1 A"}, 1},
+        {"the last bank refused", good, -1, 62, {"1 A", "2 B"}, 2},
+        {"the version refused", good, -1, 63, {"1 A", "2 B", "version 77771"}, 3},
+        // The walk stops at the refusal, so the nameless bank after it cannot turn 64 into 3.
+        {"refused before a bank without a name",
+         FakeDirectory::ListBody({{"1", "A"}, {"2", "B"}, {"3", {}}}),
+         -1,
+         64,
+         {"1 A", "2 B"},
+         2},
         {"no declaration: the root is passed over",
          "<xml><BANKS><BANK><UID>1</UID>"
          "<BANKNAME>A</BANKNAME></BANK></BANKS></xml>",
@@ -221,6 +262,9 @@
         directory_.rawList = c.body;
         ListRecorder recorder;
         recorder.cancelAfter = c.cancelAfter;
+        // A refusing row answers with the very error it expects from the client.
+        recorder.refuseAfter = c.refuseAfter;
+        recorder.refusal = c.error;
         CFidbClient client = Directory();
         EXPECT_FALSE(client.UpdateFiList(recorder));
         EXPECT_EQ(client.GetLastError(), c.error);
@@ -415,6 +459,20 @@
     EXPECT_EQ(directory_.Queries().back(), "Action=bankdetail&Bankid=77");
 }
 
+// The handler's answer decides a details request: 0 lets it succeed, any other value fails it and
+// is the client's error. The details reach the handler once either way.
+TEST_F(InstitutionTest, DetailsAnswerBecomesTheClientError) {
+    const std::vector<std::string> expected{"1 " + server_->Url("/ofx") + " LOOP"};
+    for (const std::int32_t answer : {0, 65}) {
+        SCOPED_TRACE(std::to_string(answer));
+        DetailsRecorder recorder(answer);
+        CFidbClient client = Directory();
+        EXPECT_EQ(client.UpdateFiItem(1, recorder), answer == 0);
+        EXPECT_EQ(client.GetLastError(), answer);
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
 TEST_F(InstitutionTest, ProfileRefreshShowsOnlyTheProfileFailure) {
     CapturingSink sink;
     // Details fail: -1 and no message.
